Today the window asks the desktop for attention only after another start has tried to bring it forward. A photographer who sends a batch and switches to another program gets no sign that developing is over, or that it has stalled.

While the program is inactive, the window should ask for attention when:
- the open batch has nothing left in flight
- the remaining pictures are all waiting and none is sent
- the backend stops answering
- results or changes cannot be saved

News that passes within the usual attention delay should stay quiet. `attentionRequested` is announced for these cases too.

The attention request lives entirely inside `bringForward`. After the window is raised, a single-shot timer waits `environment_.attentionDelay`, checks `isActiveWindow()`, calls `QApplication::alert` and emits `attentionRequested`. That suits a start handed over by another process, but it is the only path by which the window can say anything to someone looking at another program.

The batch is the other thing people wait for. The callback of `menusWatch_` in `makeMenus` runs when the model or its items change, and all it does is `menuBar_->refresh()`. When the last picture leaves flight, the menus become correct and nobody outside the window learns of it. The moment is already observed here, at most once per turn, so what is missing is a comparison between one look at the model and the next.

The end of developing is not enough by itself. If the library's disk fills up, the remaining pictures are probably held back as waiting, so the number in flight never reaches zero and an alert tied only to the end would never come. The same holds when status requests go unanswered. Those are the cases where being called back matters most, because nothing moves until someone acts. So I treat four things as news: nothing in flight any more, everything in flight merely waiting, `backendUnreachable()` turning true, and results or changes the library has not taken.

I put these in a small value, `BatchWait`, read from the model by `BatchWait::of`, with `asksAfter` comparing it to an earlier look. All four conditions are transitions, so a problem that persists does not ask again at every model change. The value also carries `batchGeneration()`, and a look at a different batch is never news. Otherwise replacing a developing batch with an empty one would read as a finished one.

The library's permanent notice needs care. `lastingStatus()` may hold either refused changes or the notice that stands for the whole run, so its mere presence proves nothing. I compare it with `libraryNotice()` and count changes as unsaved only when the two differ. `unsavedResultCount()` covers the results themselves.

For the state, `Control` is the natural owner. It is already the application's private helper, it reaches the model and the window through `application_`, and it can grow without touching any declaration elsewhere. A second `ModelWatch` would be possible, but it would observe the same fields as the menus' watch for no gain. I let the existing callback call `control_->batchChanged()` after the menu refresh and reword its comment.

News should settle before it is told. Between two jobs there may be a moment when every remaining picture is waiting, and a retry may follow an end at once. `batchChanged` therefore stores the look from before the news and starts a single-shot timer with the same `attentionDelay`. When it fires, `newsSettled` reads the model again and compares that fresh look with the stored one. If developing has resumed or the backend answers again, the comparison is false and nothing happens.

News can also arrive while earlier news is settling. If a quick picture is sent and finished within the delay, the first look from before the news has nothing in flight, so comparing against it would hide the end. When the current state no longer counts as news against the stored look, I replace that look with the newer one; otherwise the older one stays. Each piece of news restarts the timer, so two that come close together produce one request instead of two.

Take a batch whose last picture is delivered. The look before has `inFlightCount()` at 1 and the look after has it at 0. Under the present lines that change gives a menu refresh and nothing more. Under the new ones, `before.developing` is true and `developing` is false, so `asksAfter` returns true and the timer starts. If the program is still inactive when it fires and no picture has been sent meanwhile, the window is alerted and `attentionRequested` is emitted.

Now take six pictures in flight, four of them waiting, where the two that were sent finish and no other can go. Before, `waitingCount()` is 4 against 6 in flight, so `stalled` is false. After, it is 4 against 4, so `stalled` becomes true while `developing` stays true. At present this too only refreshes the menus. With the new comparison it asks after the delay, unless one of the four has been sent by then.

Presence is judged differently for the two paths. A start wants the main window itself, so `isActiveWindow()` remains its check. For batch news, someone working in one of the program's own dialogs is already here although the main window is not the active one. `newsSettled` therefore returns first when the application state is `Qt::ApplicationActive`. The shared `askForAttention` then keeps the window check, the alert and the signal in one place.

The start and the end of following both matter. `followBatch` takes its first look in `launchModel`, right after `model_->launch()`, so whatever holds at that point is the baseline and not news. Until then `batchChanged` returns at once because `seen_` is empty. In `end`, `stopFollowing` clears that look and stops the timer while the model still exists, since `newsSettled` dereferences both `model_` and, through `askForAttention`, `window_`.

The delayed check in `bringForward` used a `QPointer` to survive the window's deletion. It now goes through `control_`, so I guard it with a weak pointer to `alive_`, which `end` resets before it takes the window down. For starts the outcome is as before: each call schedules its own check, and an active window stays silent. The one visible difference for listeners is that `attentionRequested` now also follows batch news, which still fits its meaning of the window having asked the desktop for attention.

Tests should use a short `attentionDelay` and an inactive application. One should let the last picture finish and expect a single `attentionRequested`; a second should send another picture before the delay is over and expect none. Others should cover a stall with pictures left waiting, a switch to another batch while one develops, a library notice present from launch that must stay silent, and an application ended while news is settling. One thing still has to be checked against the model: that unsaved results and refused changes move a field this watch follows, which the status line probably does.

@@ -42,12 +42,52 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+
 namespace oxel {
 
+namespace {
+
+// How the open batch stands for a photographer who sent it and turned to another program: one look
+// at the model, compared with an earlier one to tell what is worth calling them back for.
+struct BatchWait {
+    std::uint64_t batch = 0; // the model's batch generation
+    bool developing = false; // pictures are in flight
+    bool stalled = false;    // pictures are in flight, but all of them wait and none is sent
+    bool unanswered = false; // the backend does not answer
+    bool unsaved = false;    // the library could not take results or changes
+
+    static BatchWait of(const AppModel& model)
+    {
+        const int inFlight = model.inFlightCount();
+        // The library's own notice stands for the whole run: only what is said beside it counts.
+        const bool changesRefused = model.lastingStatus() != model.libraryNotice();
+        return {model.batchGeneration(), inFlight > 0, inFlight > 0 && model.waitingCount() == inFlight,
+                model.backendUnreachable(), changesRefused || model.unsavedResultCount() > 0};
+    }
+
+    // Whether this look holds news since `before`: developing is over, or something now holds it
+    // up or keeps it out of the library. Another batch is never news.
+    bool asksAfter(const BatchWait& before) const
+    {
+        if (batch != before.batch) return false;
+        return (before.developing && !developing) || (stalled && !before.stalled) ||
+               (unanswered && !before.unanswered) || (unsaved && !before.unsaved);
+    }
+};
+
+} // namespace
+
 // What the model asks of the application: the window forward, and a quit that passes the guard.
+// It also follows the open batch, and asks for attention when there is news of it while the
+// photographer is in another program.
 class Application::Control final : public AppControl {
 public:
-    explicit Control(Application& application) : application_(application) {}
+    explicit Control(Application& application) : application_(application)
+    {
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { newsSettled(); });
+    }
 
     void comeToFront() override { application_.bringForward(std::nullopt); }
     // Asked from within the model's own work (send back's end): the guard asks on the next turn.
@@ -59,8 +99,54 @@
         });
     }
 
+    // Follows the batch from how it stands now: only what changes after this is news.
+    void followBatch() { seen_ = BatchWait::of(*application_.model_); }
+    // Before the window and the model go: nothing is read from them afterwards.
+    void stopFollowing()
+    {
+        seen_.reset();
+        settle_.stop();
+    }
+    // The model or its pictures changed. News waits out the attention delay before it is told, as
+    // a retry may follow the end of developing at once.
+    void batchChanged()
+    {
+        if (!seen_) return;
+        const BatchWait now = BatchWait::of(*application_.model_);
+        const BatchWait before = *seen_;
+        seen_ = now;
+        if (now.batch != before.batch) settle_.stop();
+        if (!now.asksAfter(before)) return;
+        // Earlier news that still stands is told together with this; news that has passed makes
+        // way, so that it does not hide this one.
+        if (!settle_.isActive() || !now.asksAfter(newsSince_)) newsSince_ = before;
+        settle_.start(application_.environment_.attentionDelay);
+    }
+
+    // Asks the desktop to point at the window, unless it is the active one.
+    void askForAttention()
+    {
+        MainWindow& window = *application_.window_;
+        if (window.isActiveWindow()) return;
+        QApplication::alert(&window);
+        Q_EMIT application_.attentionRequested();
+    }
+
 private:
+    // Tells the news if it still stands. Someone in any of the program's windows, a dialog
+    // included, is there already.
+    void newsSettled()
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        if (BatchWait::of(*application_.model_).asksAfter(newsSince_)) askForAttention();
+    }
+
     Application& application_;
+    // The last look at the batch; none while it is not followed.
+    std::optional<BatchWait> seen_;
+    // How the batch stood before the news that is settling.
+    BatchWait newsSince_;
+    QTimer settle_;
 };
 
 Application::Environment Application::Environment::standard()
@@ -143,6 +229,7 @@
     if (forwarded_) forwarded_->close();
     channel_.reset();
     connections_.clear();
+    control_->stopFollowing();
     menusWatch_.reset();
     waiting_.reset();
     updater_.reset();
@@ -222,8 +309,12 @@
 {
     menuBar_ = new AppMenuBar(*window_, {[this] { return menuState(); }, [this] { return model_->recent(); }});
     connect(menuBar_, &AppMenuBar::chosen, this, &Application::choose);
-    // The model changes many times in one turn (a slider drag, an import): the menus follow once.
-    menusWatch_ = std::make_unique<ModelWatch>(*this, *model_, [this] { menuBar_->refresh(); });
+    // The model changes many times in one turn (a slider drag, an import): the menus, and the
+    // look-out for news of the batch, follow once.
+    menusWatch_ = std::make_unique<ModelWatch>(*this, *model_, [this] {
+        menuBar_->refresh();
+        control_->batchChanged();
+    });
     menusWatch_->model(ModelWatch::ModelFields::every());
     // A reopened batch's results arrive picture by picture, after the batch itself.
     menusWatch_->items(
@@ -296,6 +387,7 @@
 {
     model_->launch();
     launched_ = true;
+    control_->followBatch();
     // The program's own files and links are taken after launch, as a later start's would be.
     bool ownStart = !launch_.openedFiles.empty() || !launch_.handoffFiles.empty() || !launch_.urls.empty();
     if (ownStart) {
@@ -360,11 +452,9 @@
     window_->activateWindow();
     if (activationToken && !wayland && window_->windowHandle())
         activateWithStartupToken(*window_->windowHandle(), *activationToken);
-    QPointer<MainWindow> window = window_.get();
-    QTimer::singleShot(environment_.attentionDelay, this, [this, window] {
-        if (!window || window->isActiveWindow()) return;
-        QApplication::alert(window);
-        Q_EMIT attentionRequested();
+    std::weak_ptr<bool> alive = alive_;
+    QTimer::singleShot(environment_.attentionDelay, this, [this, alive] {
+        if (!alive.expired()) control_->askForAttention();
     });
 }
 
